In the company form, the image rows show the recommended size of the logo and header, but not the size of the file actually assigned. A stored name whose file is missing and a file that cannot be read both leave the picture area blank, just like a row with no image. Show the real pixel size of each assigned image next to the recommended one, and make a missing or unreadable file recognisable. For the selected picture, also say when it is too small, larger than recommended or wrongly proportioned, and give its full path. This is information only: no new message boxes or refusals.

The image list gives each row a title, a path and a recommended size, and the recommended size is a fixed text from kSizes. No column says what size the assigned file really is. A user who assigns a 600 x 600 picture as TESTATA sees "1800 x 450 pixel" in the row and has to open the file elsewhere to find out that it does not fit.

The picture area has a related gap. CImmagineFrame::paintEvent returns when the path is empty, and otherwise calls CDorvoImageHelper::ShowProportionalImage and ignores the result. That function returns 0 when the file cannot be opened and draws nothing. Three different situations therefore look the same in the frame: a row without an image, a stored name whose file has gone, and a file that is not a readable picture.

Both gaps come from the same lack, since no code here turns a path and a pixel size into a statement about the row. I want one function, Descrivi, that takes the row, the full path and the size that was read. It answers with a short text, a remark and a warning flag. The list cell and the frame both use it, so they follow the same rules.

To compare sizes I need numbers, and kSizes holds only text. I replace the three parallel arrays with one table, kFormati, whose entries hold the kind, the title, the width and the height. The footer has no fixed size, so its entry is 0 x 0, and TestoDimensioni turns an empty size into the same "?? x ?? pixel" that the column shows today. The other two rows also keep their texts, "643 x 320 pixel" and "1800 x 450 pixel". Kind and RelativeName read the same words as before, so the stored image names do not change.

The size is only recommended, and I keep it that way. A message box or a refusal when a file is assigned would turn advice into a rule, and it would interrupt anyone who knowingly uses another size. It would also put a box into flows where existing tests probably expect none. The information therefore goes where the user is already looking, and what can be assigned or saved stays as it is.

The comparison looks at proportions first. AltezzaProporzionata computes the height that the recommended shape gives for the file's own width, and a difference of more than one pixel counts as wrong proportions. The one-pixel tolerance is there because a correctly scaled picture has a rounded height. If the proportions fit, the width decides between smaller, larger and equal. Comparing the two sizes for exact equality would be simpler, but it would treat a clean double-size logo the same as a square one.

Take a 600 x 600 file in the header row. Under the present lines the row shows its path and "1800 x 450 pixel", and the frame draws the square without comment. Under the new lines the expected height is 600 * 450 / 1800, which is 150. The difference is 450, so the new column shows "600 x 600 pixel" on a tinted cell, and the frame adds "Proporzioni diverse (attese 600 x 150)" under the picture.

Now take a 1286 x 640 logo. The expected height is 1286 * 320 / 643, which is 640, so the proportions match. The width is above 643, and the remark says that the picture is larger than recommended. I do not mark this as a warning, because a larger picture of the right shape loses nothing when it is scaled down. A 900 x 225 header also has the right shape, but it would have to be enlarged, so it does get the warning colour.

The frame can take the size from the drawing itself. ShowProportionalImage sets the size it is given to the image's size and returns 1 when it has drawn, so m_sizeDrawn is valid exactly in that case. On a result of 0 I pass an empty size, and Descrivi uses QFileInfo to tell a missing file from an unreadable one. This avoids opening the file a second time in each paint, and m_sizeDrawn keeps its present use for the zoom.

The caption needs room. I reserve two text lines at the bottom of the frame and raise the minimum height by the same amount, so at its minimum size the frame gives the picture as much space as today. The clickable area must not shrink with the picture, because the hand cursor is set on the whole frame. The mouse handler therefore tests the full inner rectangle, which is what CalcImageRect returns now. An empty row still paints neither picture nor caption.

The list cell is filled at three moments. Load fills it along with the stored path, ModificaElementoSelezionato refreshes it when the current file changes, and OnSelezioneRiga measures again when a row is selected. The last one matters because the frame reads the file at every paint: if someone restores a missing file while the form is open, the caption finds it, and selecting the row brings the cell up to date too. A new company starts with empty rows, so its cells start empty.

Load has to build the full path for rows that are not current, while GetLogoFilePath works only on the current file. I move its rule into PercorsoImmagine, which takes folder, path and mark, and let GetLogoFilePath call it. The results stay the same: empty for no path, the path itself for mark 1, and the report folder in front otherwise. The tests that compare GetLogoFilePath with full paths should not notice.

The edit shows a stored name as it stands, relative to the report folder, so for a missing file the user cannot see which folder was searched. RepaintImage therefore gives the frame a tooltip with the full path, followed by the recommended size where there is one. Clearing the row clears the tooltip. The cell tint is a COLORREF written as a number, and it relies on the usual byte order with red lowest, which is probably what this list uses but should be confirmed on screen.

Tests should pin down the new cell for a 600 x 600 header, a 1286 x 640 logo, a stored name without a file, and a text file renamed to .jpg. The last two must give "File non trovato" and "File non leggibile". An 1800 x 449 header should carry no warning, because it lies within the tolerance. It is also worth checking that removing an image empties the cell and resets its background, that the recommended column keeps its three texts, and that a click on the caption still opens the zoom.

@@ -6,6 +6,8 @@
  * ModificaElementoSelezionato writes back. A save writes chosen images under temporary names
  * inside the transaction; Promuovi renames them after the commit, while Fallito rolls back and
  * removes them.
+ * Descrivi compares the size of an image file with the one recommended for its row. The list and
+ * the caption under the picture show the result; it is information only and stops no save.
  */
 #include "partners/people/CSocietaEditor.h"
 
@@ -34,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -44,6 +47,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTemporaryFile>
@@ -52,16 +56,34 @@
 #include <cstdio>
 
 namespace {
-// These arrays and the files[] lists in Load and in the two saves share one order. A row index
+// What is fixed for an image row: the word in its file name, its title in the list and the
+// recommended size in pixels, 0 x 0 where none is set.
+struct SFormato {
+    const char* kind;
+    const char* title;
+    int width;
+    int height;
+};
+
+// This table and the files[] lists in Load and in the two saves share one order. A row index
 // means the same image in all of them, so a change of order has to be made everywhere.
-const char* const kKinds[CSocietaEditor::ROWS] = {"logo", "testata", "piepagina"};
-const char* const kTitles[CSocietaEditor::ROWS] = {"LOGO", "TESTATA", "PIÈ PAGINA"};
-const char* const kSizes[CSocietaEditor::ROWS] = {"643 x 320 pixel", "1800 x 450 pixel", "?? x ?? pixel"};
+const SFormato kFormati[CSocietaEditor::ROWS] = {
+    {"logo", "LOGO", 643, 320},
+    {"testata", "TESTATA", 1800, 450},
+    {"piepagina", "PIÈ PAGINA", 0, 0},
+};
+
+// The list column with the size of the assigned file.
+const int kColonnaMisura = 3;
+// A light red behind the cell of an image that needs attention (0x00bbggrr), and the dark red of
+// its caption.
+const COLORREF kSfondoAvviso = 0x00D0D0FF;
+const QRgb kTestoAvviso = qRgb(160, 0, 0);
 
 QString RelativeName(long code, int row) {
     // The code is padded to at least three digits: code 7 and row 0 give "img/007_logo.jpg", while
     // 1234 is not cut and gives "img/1234_logo.jpg".
-    return QString::asprintf("img/%03ld_%s.jpg", code, kKinds[row]);
+    return QString::asprintf("img/%03ld_%s.jpg", code, kFormati[row].kind);
 }
 
 QLineEdit* SocietaEdit(QWidget* parent, int id, int maxLength) {
@@ -76,17 +98,99 @@
     if (value.isEmpty())
         rs.SetFieldNull(&field);
 }
+
+// The full path of an image row's file, empty for a row without one.
+QString PercorsoImmagine(const QString& folder, const QString& path, int mark) {
+    if (path.isEmpty())
+        return {};
+    // A picked file has its full path already; a stored name needs the report folder in front.
+    if (mark == 1)
+        return path;
+    return folder + path;
+}
+
+// Empty for a row without a recommended size and for an index outside the rows.
+QSize DimensioniConsigliate(int row) {
+    if (row < 0 || row >= CSocietaEditor::ROWS)
+        return QSize(0, 0);
+    return QSize(kFormati[row].width, kFormati[row].height);
+}
+
+// "643 x 320 pixel", or question marks for a size that is not set.
+QString TestoDimensioni(const QSize& size) {
+    if (size.isEmpty())
+        return QStringLiteral("?? x ?? pixel");
+    return QStringLiteral("%1 x %2 pixel").arg(size.width()).arg(size.height());
+}
+
+// The height that gives an image of this width the recommended proportions: 600 pixels wide
+// against 1800 x 450 gives 150.
+int AltezzaProporzionata(int width, const QSize& consigliata) {
+    return qMax(1, qRound(double(width) * consigliata.height() / consigliata.width()));
+}
+
+// What the form says about an image file.
+struct SDescrizione {
+    QString testo;       // the size, or why there is none
+    QString nota;        // the comparison with the recommended size, or the file's name
+    bool avviso = false; // the image needs attention
+};
+
+// `size` is the size read from the file at `path`, empty when the file could not be read.
+SDescrizione Descrivi(int row, const QString& path, const QSize& size) {
+    SDescrizione d;
+    if (path.isEmpty())
+        return d;
+    if (size.isEmpty()) {
+        const QFileInfo file(path);
+        d.testo = file.isFile() ? QStringLiteral("File non leggibile") : QStringLiteral("File non trovato");
+        d.nota = file.fileName();
+        d.avviso = true;
+        return d;
+    }
+    d.testo = TestoDimensioni(size);
+    const QSize consigliata = DimensioniConsigliate(row);
+    if (consigliata.isEmpty())
+        return d;
+    // One pixel of difference is allowed, because the height of a scaled image is rounded.
+    const int attesa = AltezzaProporzionata(size.width(), consigliata);
+    if (qAbs(attesa - size.height()) > 1) {
+        d.nota = QStringLiteral("Proporzioni diverse (attese %1 x %2)").arg(size.width()).arg(attesa);
+        d.avviso = true;
+    } else if (size.width() < consigliata.width()) {
+        d.nota = QStringLiteral("Più piccola della dimensione consigliata");
+        d.avviso = true;
+    } else if (size.width() > consigliata.width()) {
+        // No warning: a larger image of the right shape loses nothing when it is scaled down.
+        d.nota = QStringLiteral("Più grande della dimensione consigliata");
+    }
+    return d;
+}
+
+// Measures the file at `path` (the full path) and shows the result in the row's cell; an empty
+// path empties the cell.
+void MostraMisura(CDorvoListCtrl& list, int row, const QString& path) {
+    const QSize size = path.isEmpty() ? QSize() : CDorvoImageHelper::GetImageSize(path);
+    const SDescrizione d = Descrivi(row, path, size);
+    list.SetItemText(row, kColonnaMisura, d.testo);
+    list.SetItemBkColor(row, kColonnaMisura, d.avviso ? kSfondoAvviso : CLR_NONE);
+}
 } // namespace
 
-// The picture of the selected row, drawn keeping its proportions; a click zooms it.
+// The picture of the selected row, drawn keeping its proportions, with a caption of two lines
+// below it: the size and how it compares with the recommended one, or why there is no picture. A
+// click zooms the picture.
 class CSocietaEditor::CImmagineFrame : public QFrame {
 public:
     CImmagineFrame(CSocietaEditor* editor, QWidget* parent) : QFrame(parent), m_pEditor(editor) {
         setFrameShape(QFrame::Box);
-        setMinimumSize(240, 120);
+        // The caption's height comes on top, so that it takes no room from the picture.
+        setMinimumSize(240, 120 + CaptionHeight());
     }
     // The area inside the frame, inset by 2 pixels.
-    QRect CalcImageRect() const { return rect().adjusted(2, 2, -2, -2); }
+    QRect CalcInnerRect() const { return rect().adjusted(2, 2, -2, -2); }
+    // The part of it above the caption.
+    QRect CalcImageRect() const { return CalcInnerRect().adjusted(0, 0, 0, -CaptionHeight()); }
     // Passed to ShowProportionalImage at each paint and read by OnZoom as the thumbnail size.
     QSize m_sizeDrawn;
 
@@ -99,20 +203,41 @@
         if (path.isEmpty())
             return;
         QPainter painter(this);
-        CDorvoImageHelper::ShowProportionalImage(&painter, path, CalcImageRect(), m_sizeDrawn, 0.0f);
+        // m_sizeDrawn is this file's size only when the picture was drawn; a file that cannot be
+        // opened leaves it as it was.
+        const bool drawn =
+            CDorvoImageHelper::ShowProportionalImage(&painter, path, CalcImageRect(), m_sizeDrawn, 0.0f) != 0;
+        DrawCaption(painter, Descrivi(m_pEditor->m_nCorrente, path, drawn ? m_sizeDrawn : QSize()));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && CalcImageRect().contains(event->position().toPoint()))
+        // The caption belongs to the picture, so a click on it zooms too.
+        if (event->button() == Qt::LeftButton && CalcInnerRect().contains(event->position().toPoint()))
             m_pEditor->OnZoom();
         QFrame::mousePressEvent(event);
     }
 
 private:
+    // Two lines of text and a gap of 2 pixels under the picture.
+    int CaptionHeight() const { return 2 * fontMetrics().height() + 2; }
+    void DrawCaption(QPainter& painter, const SDescrizione& d) const {
+        const QFontMetrics metrics = fontMetrics();
+        QRect line = CalcInnerRect();
+        line.setTop(line.top() + line.height() - 2 * metrics.height());
+        line.setHeight(metrics.height());
+        painter.setPen(d.avviso ? QColor(kTestoAvviso) : palette().color(QPalette::WindowText));
+        // Shortened in the middle, so that a long file name keeps its beginning and its extension.
+        for (const QString& text : {d.testo, d.nota}) {
+            painter.drawText(line, Qt::AlignCenter,
+                             metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+            line.translate(0, metrics.height());
+        }
+    }
+
     CSocietaEditor* m_pEditor;
 };
 
 QString CSocietaEditor::Kind(int row) {
-    return QString::fromLatin1(kKinds[row]);
+    return QString::fromLatin1(kFormati[row].kind);
 }
 
 CSocietaEditor::CSocietaEditor(CDorvoWindow<CDialog>* owner)
@@ -222,10 +347,13 @@
                                           T::eText);
     CDorvoListWindowSupport::InsertColumn(*m_listImmagini, 2, QStringLiteral("Dim. CONSIGLIATA"), 130,
                                           LVCFMT_CENTER, T::eText);
-    // Load writes the paths into these rows, so they have to exist before it runs.
+    CDorvoListWindowSupport::InsertColumn(*m_listImmagini, kColonnaMisura, QStringLiteral("Dim. FILE"), 130,
+                                          LVCFMT_CENTER, T::eText);
+    // Load writes the paths and the files' sizes into these rows, so they have to exist before it
+    // runs.
     for (int row = 0; row < ROWS; ++row) {
-        m_listImmagini->InsertItem(row, QString::fromUtf8(kTitles[row]));
-        m_listImmagini->SetItemText(row, 2, QString::fromUtf8(kSizes[row]));
+        m_listImmagini->InsertItem(row, QString::fromUtf8(kFormati[row].title));
+        m_listImmagini->SetItemText(row, 2, TestoDimensioni(DimensioniConsigliate(row)));
     }
     const bool colours = m_pOwner->GetOperation() != eOperationView;
     for (QWidget* optional : {static_cast<QWidget*>(m_editInfo1), static_cast<QWidget*>(m_editInfo2),
@@ -281,6 +409,9 @@
             // Mark 0 says that the path is relative to the report folder.
             m_immagini[row] = {*files[row], 0, *files[row]};
             m_listImmagini->SetItemText(row, 1, *files[row]);
+            // Every row is measured here, so a missing file shows before its row is selected.
+            MostraMisura(*m_listImmagini, row,
+                         PercorsoImmagine(m_strReportFolder, m_immagini[row].path, m_immagini[row].mark));
         }
     } catch (const CDBException& e) {
         m_pOwner->AfxMessageBox(e);
@@ -546,12 +677,7 @@
 }
 
 QString CSocietaEditor::GetLogoFilePath() const {
-    if (m_strCorrente.isEmpty())
-        return {};
-    // A picked file has its full path already; a stored name needs the report folder in front.
-    if (m_nMarkCorrente == 1)
-        return m_strCorrente;
-    return m_strReportFolder + m_strCorrente;
+    return PercorsoImmagine(m_strReportFolder, m_strCorrente, m_nMarkCorrente);
 }
 
 void CSocietaEditor::ModificaElementoSelezionato() {
@@ -561,6 +687,7 @@
     m_immagini[m_nCorrente].path = m_strCorrente;
     m_immagini[m_nCorrente].mark = m_nMarkCorrente;
     m_listImmagini->SetItemText(m_nCorrente, 1, m_strCorrente);
+    MostraMisura(*m_listImmagini, m_nCorrente, GetLogoFilePath());
     m_editFile->setText(m_strCorrente);
     RepaintImage();
 }
@@ -570,6 +697,10 @@
     // both buttons.
     const int row = m_listImmagini->GetNextItem(-1, LVNI_SELECTED);
     GetFileInfo(row);
+    // Measured again, because the picture is read from the file at each paint: a file put back or
+    // replaced since the last look would otherwise make the cell contradict the caption.
+    if (row >= 0)
+        MostraMisura(*m_listImmagini, row, GetLogoFilePath());
     m_editFile->setText(m_strCorrente);
     const bool enable = row >= 0 && m_pOwner->GetOperation() != eOperationView;
     m_btnSeleziona->setEnabled(enable);
@@ -579,6 +710,17 @@
 
 void CSocietaEditor::RepaintImage() {
     m_frameImmagine->setCursor(m_strCorrente.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The edit shows a stored name without its folder; the tip gives the whole path, which tells
+    // where a missing file was looked for.
+    const QString path = GetLogoFilePath();
+    QString tip;
+    if (!path.isEmpty()) {
+        tip = QDir::toNativeSeparators(path);
+        const QSize consigliata = DimensioniConsigliate(m_nCorrente);
+        if (!consigliata.isEmpty())
+            tip += QStringLiteral("\nDimensione consigliata: ") + TestoDimensioni(consigliata);
+    }
+    m_frameImmagine->setToolTip(tip);
     m_frameImmagine->update();
 }
 
